The task manager tests only exercise the main task and threads of the host. They start no task on a system thread of its own, so the numbering of such tasks, their place in the registry and their use of critical sections go unchecked. Please cover them: their number and current task while they run, that they are not the main task, registry counts and lookup while they run and after they end, being refused a held critical section and owning a free one, and a kill-all request that has real tasks to end. A failed check must not leave a task running when the manager stops.

The tests here look at two sorts of callers: the thread that calls Init, which becomes the main task, and plain std::thread objects, which stay foreign to the manager. The toolbox has a third sort: a VTask made with the general constructor in the preemptive style, which runs on a POSIX thread of its own and takes that thread's gettid value as its number. No test here starts one, so a regression in that path would pass unnoticed.

The registry test shows the gap most clearly. It expects GetTaskCount to answer 1 for both arguments, GetTasks to return a vector of size 1, and KillAllTasks(0) to succeed. With only the main task registered, a count that always answered 1 would satisfy these expectations, and so would a KillAllTasks that ends nothing. The lookup of number 12345678 shows that an unknown number gives null, but not that a number stops being found once its task is dead.

Starting a task inside a test raises a lifetime problem. The task has to stay alive while the main thread inspects it, and it has to be dead before StartedManager calls DeInit, because DeInit leaves other tasks alone. I therefore want a scoped helper next to StartedManager, built on the same idea: the destructor does the cleanup even when an ASSERT leaves the test early. I name it TaskOnOwnThread.

The helper takes a body as a std::function. A run procedure is a plain function pointer and cannot carry captures, so the constructor stores the helper's address in the task's kind data, and the static RunBody fetches it from there. The alternative is a separate static function and a record type for each test, which spreads the same handshake over several places.

After the body returns, RunBody sets fBodyDone and then yields until the task is dying. That gives each test a stable window: once WaitForBody returns, the body's results are stored and the task is still running. A body that simply returned would let the task die at an arbitrary moment, and a count of 2 would then depend on timing.

End kills the task, waits at most 10000 milliseconds for its death, and calls PurgeDeadTasks. The purge matters because GetTasks returns every registered task, and a dead one may stay linked until it is purged. A leftover entry could otherwise disturb a later size check. End clears fStarted first, so a test can call it explicitly and the destructor then does nothing more.

If Run fails, the constructor records a failure and fStarted stays false. WaitForBody then returns immediately instead of spinning forever, and End skips a task that never started. The constructor uses EXPECT for the same reason that StartedManager does: an ASSERT cannot return from a constructor.

For numbering, I start two tasks together and let each check itself from inside. Suppose the main task's thread has ID 4000 and the new threads have IDs 4001 and 4002. Each body then expects its own gettid value from both GetID and GetCurrentTaskID, expects GetCurrent to be the task that was passed in, and expects the running state. The main thread then checks that 4000, 4001 and 4002 are distinct, and that four live host threads still get negative numbers that differ from these and from each other.

The main-task test already proves that a foreign thread is not the main task. A task of the manager is the more likely candidate for confusion, since it is registered just as the main task is. I add that case in an inner block, so the task has ended and been purged before the existing expectation that GetTaskCount(true) is 1. That expectation keeps its value.

In the registry test, I start one task after the single-entry checks. While it runs, both counts must be 2, RetainTaskByID must return it, and GetTasks must list the main task first and the new task second. After End, both counts must return to 1, the old number must give null, and the vector must again have one entry. The existing KillAllTasks(0) line then still runs with the main task alone, as its comment says.

The vector needs clearing before each further call, because GetTasks appends. Without that, the second call would leave three entries: one from the first call and two new ones. Clearing also drops the reference on the ended task while the manager is still started.

For critical sections, round 1 has a manager, so that is where a task can be made. While the main task holds the section, TryToLock from the task must fail, just as it does from a std::thread. I reset taken to true beforehand, so a body that never stored its answer would fail the check. After Unlock, a second task locks the section and reports the owner. With thread ID 4001, that owner must be 4001, not 0 and not the main task's 4000.

KillAllTasks gets a test of its own with two running tasks. It must return true within the time limit, and both tasks must be dying or dead by then. I do not claim that they are already dead at that point, so each one is then waited for. Afterwards GetTaskCount(false), which counts running and dying tasks, must be 1. I leave out a case where a task ignores the request, because whether a dying task still counts as left over has to be checked in the manager first.

Only the test code needs to change. The helper needs functional and utility, and I include memory and string as well because the file uses std::make_unique and std::string directly. The opening comment and the one on the two rounds should also mention these tasks, since otherwise they would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how threads and tasks are numbered, what the task registry reports, and that critical
  * sections exclude other threads with and without a started manager. Threads of the host get
- * negative numbers, while the main task made by Init takes its kernel thread ID. The tests share
+ * negative numbers, while the main task made by Init and the tasks that run on threads of their
+ * own take the kernel thread IDs of those threads. The tests share
  * VTaskMgr::sInstance, and several expect it to be stopped when they begin, so each start is
  * paired with a stop through a scoped helper.
  */
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qurn;
@@ -58,6 +63,60 @@
     ~StartedManager() { VTaskMgr::DeInit(); }
 };
 
+constexpr int32_t kDeathTimeoutMs = 10000;
+
+// Runs inBody on a task with a system thread of its own, then keeps the task running until it is
+// killed, so that a test can look at it meanwhile. Declare it after the manager, and after all
+// that the body uses: the destructor ends the task.
+class TaskOnOwnThread {
+public:
+    explicit TaskOnOwnThread(std::function<void(VTask*)> inBody)
+        : fBody(std::move(inBody)), fTask(new VTask(nullptr, 0, eTaskStylePreemptive, &RunBody), false)
+    {
+        // A run procedure is a plain function, so it finds the body through the kind data.
+        fTask->SetKindData(this);
+        fStarted = fTask->Run();
+        EXPECT_TRUE(fStarted);
+    }
+    ~TaskOnOwnThread() { End(); }
+
+    VTask* Get() const { return fTask.Get(); }
+
+    // Returns at once when the task could not be started.
+    void WaitForBody() const
+    {
+        while (fStarted && !fBodyDone.load())
+            std::this_thread::yield();
+    }
+
+    // Kills the task, waits for its death and takes it out of the registry; once only.
+    void End()
+    {
+        if (!fStarted)
+            return;
+        fStarted = false;
+        fTask->Kill();
+        EXPECT_TRUE(fTask->WaitForDeath(kDeathTimeoutMs));
+        VTaskMgr::sInstance.PurgeDeadTasks();
+    }
+
+private:
+    static int32_t RunBody(VTask* inTask)
+    {
+        auto* self = static_cast<TaskOnOwnThread*>(inTask->GetKindData());
+        self->fBody(inTask);
+        self->fBodyDone = true;
+        while (!inTask->IsDying())
+            std::this_thread::yield();
+        return 0;
+    }
+
+    std::function<void(VTask*)> fBody;
+    std::atomic<bool> fBodyDone{false};
+    VRefPtr<VTask> fTask;
+    bool fStarted = false;
+};
+
 } // namespace
 
 TEST(VTaskMgr, ThreadNumbersAreNegativeUniqueStableAndReusedAfterThreadsEnd)
@@ -92,6 +151,32 @@
         EXPECT_TRUE(seen.insert(VTaskMgr::sInstance.GetNewTaskID(nullptr)).second);
     for (int32_t number : NumbersOfLiveThreads(4))
         EXPECT_TRUE(seen.insert(number).second) << number;
+}
+
+TEST(VTaskMgr, TasksOnThreadsOfTheirOwnAreNumberedAfterTheirThreads)
+{
+    StartedManager manager;
+    auto checkItself = [](VTask* inTask) {
+        const int32_t threadID = static_cast<int32_t>(gettid());
+        EXPECT_EQ(inTask->GetID(), threadID);
+        EXPECT_EQ(VTaskMgr::sInstance.GetCurrentTaskID(), threadID);
+        EXPECT_EQ(VTask::GetCurrent(), inTask);
+        EXPECT_EQ(inTask->GetState(), TaskState_Running);
+    };
+    TaskOnOwnThread first(checkItself);
+    TaskOnOwnThread second(checkItself);
+    first.WaitForBody();
+    second.WaitForBody();
+
+    // Both tasks are still alive, so their numbers, the main task's and those of live host
+    // threads must all differ.
+    std::set<int32_t> seen{VTaskMgr::sInstance.GetCurrentTaskID()};
+    EXPECT_TRUE(seen.insert(first.Get()->GetID()).second);
+    EXPECT_TRUE(seen.insert(second.Get()->GetID()).second);
+    for (int32_t number : NumbersOfLiveThreads(4)) {
+        EXPECT_LT(number, 0);
+        EXPECT_TRUE(seen.insert(number).second) << number;
+    }
 }
 
 TEST(VTaskMgr, InitMakesTheCallingThreadTheMainTaskNumberedAfterItsThread)
@@ -135,6 +220,14 @@
         }).join();
         EXPECT_LT(other.load(), 0);
         EXPECT_FALSE(otherIsMain.load());
+        // A registered task on a thread of its own is not the main task either. It ends with this
+        // block, before the tasks are counted.
+        {
+            std::atomic<bool> taskIsMain{true};
+            TaskOnOwnThread task([&](VTask*) { taskIsMain = VTask::IsCurrentMain(); });
+            task.WaitForBody();
+            EXPECT_FALSE(taskIsMain.load());
+        }
         EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(true), 1);
     }
     EXPECT_FALSE(VTaskMgr::IsInited());
@@ -146,8 +239,9 @@
 TEST(VTaskMgr, CriticalSectionsExcludeOtherThreadsBeforeAndAfterInit)
 {
     // Round 0 runs without a manager, so the owner is a negative thread number; round 1 runs with
-    // one, so it is the main task's ID. The section is declared after the manager and is therefore
-    // destroyed before the manager stops.
+    // one, so it is the main task's ID, and tasks on threads of their own use the section as well.
+    // The section is declared after the manager and is therefore destroyed before the manager
+    // stops.
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<StartedManager> manager;
         if (round == 1)
@@ -159,7 +253,24 @@
         std::atomic<bool> taken{true};
         std::thread([&] { taken = section.TryToLock(); }).join();
         EXPECT_FALSE(taken.load());
+        if (round == 1) {
+            taken = true;
+            TaskOnOwnThread task([&](VTask*) { taken = section.TryToLock(); });
+            task.WaitForBody();
+            EXPECT_FALSE(taken.load());
+        }
         section.Unlock();
+        if (round == 1) {
+            // Once the section is free, such a task owns it under its own number.
+            std::atomic<int32_t> owner{0};
+            TaskOnOwnThread task([&](VTask*) {
+                section.Lock();
+                owner = section.GetOwner();
+                section.Unlock();
+            });
+            task.WaitForBody();
+            EXPECT_EQ(owner.load(), task.Get()->GetID());
+        }
     }
 }
 
@@ -186,8 +297,52 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].Get(), main);
 
+    // A running task is counted, found and listed after the main task.
+    TaskOnOwnThread running([](VTask*) {});
+    running.WaitForBody();
+    const int32_t number = running.Get()->GetID();
+    EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(true), 2);
+    EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(false), 2);
+    found = VTaskMgr::sInstance.RetainTaskByID(number);
+    EXPECT_EQ(found, running.Get());
+    if (found != nullptr)
+        found->Release();
+    // GetTasks appends, so the vector is emptied before each call.
+    tasks.clear();
+    VTaskMgr::sInstance.GetTasks(tasks);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks.front().Get(), main);
+    EXPECT_EQ(tasks.back().Get(), running.Get());
+
+    // Once it has ended, nothing of it is left in the registry.
+    running.End();
+    EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(true), 1);
+    EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(false), 1);
+    EXPECT_EQ(VTaskMgr::sInstance.RetainTaskByID(number), nullptr);
+    tasks.clear();
+    VTaskMgr::sInstance.GetTasks(tasks);
+    EXPECT_EQ(tasks.size(), 1u);
+
     // With the main task alone in the registry, this succeeds even with an argument of 0.
     EXPECT_TRUE(VTaskMgr::sInstance.KillAllTasks(0));
     EXPECT_GT(VTaskMgr::sInstance.GetStackSizeForMainTask(), 0u);
     EXPECT_LE(VTaskMgr::sInstance.GetDefaultStackSize(), 1048576u);
 }
+
+TEST(VTaskMgr, KillAllTasksEndsTasksOnThreadsOfTheirOwn)
+{
+    StartedManager manager;
+    TaskOnOwnThread first([](VTask*) {});
+    TaskOnOwnThread second([](VTask*) {});
+    first.WaitForBody();
+    second.WaitForBody();
+    EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(true), 3);
+
+    EXPECT_TRUE(VTaskMgr::sInstance.KillAllTasks(kDeathTimeoutMs));
+    for (const TaskOnOwnThread* task : {&first, &second}) {
+        EXPECT_TRUE(task->Get()->IsDying());
+        EXPECT_TRUE(task->Get()->WaitForDeath(kDeathTimeoutMs));
+    }
+    // This count includes dying tasks, so only the main task may remain in it.
+    EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(false), 1);
+}
